The host tests lose track of a host that misbehaves. Waiting for a started host to get ready has no time limit, so a host that neither prints "ready" nor ends hangs the whole test. Asking whether the host still runs discards its wait status once it has ended, so the test cannot say afterwards how it ended. A host that does not end in time is forgotten while it still runs. Each of these cases should end in a bounded, clearly reported failure, with the host's real status kept and no host left running.

The host's process is tracked through `pid_`, and three of the places that handle it matter here: the wait for "ready" in `Start`, the collection of the wait status in `Exit`, and the question `Running`. All three work while the host behaves. They go wrong when it does not, and that is exactly when a test has to say something useful.

In `Start`, the loop calls `read` on the pipe until the text contains "ready\n" or `read` returns zero or less. With a host that stays alive, prints nothing and keeps its standard output open, `read` blocks forever. No assertion is reached and the host's log is not shown. The harness has the opposite policy for its own waits: `WaitFor` and `WaitForExit` default to 30000 ms and are scaled for slow builds.

`Running` has a quieter fault. It calls `waitpid` with `WNOHANG`, and for a child that has ended this call reaps the child. The result is compared with 0 and the status pointer is `nullptr`, so the wait status is gone. `pid_` still holds the old number, which the system is now free to give to another process.

Take a host with pid 4242 that ends with exit status 0 just before `Running` is called. At present `Running` correctly returns false, but it also consumes the child. A later `Exit` passes 4242 to `WaitForExit`, which has no child left to collect, so it probably returns -1, either at once or after its time-out. The test then reports -1 instead of 0. If SIGKILL had ended the host, the wait status 9 would be lost in the same way.

The fix for `Running` is to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child has not ended, the call succeeds and `si_pid` is 0, provided the structure was zeroed first, so I value-initialise it. In the example, `Running` returns false however often it is asked, and `Exit` then returns 0, or 9 for the killed host. The separate `kill(pid_, 0)` probe becomes unnecessary, because `waitid` fails for a pid that is not a child.

I could instead store the status inside `Running` and let `Exit` return the stored value. That would need another member, and it would have to become mutable or `Running` would lose its `const`. It would also leave two places that own the end of the process. With `WNOWAIT` the kernel keeps the status, and `Exit` remains the place where a caller collects it.

`Exit` has its own gap. `WaitForExit` returns -1 on time-out and leaves the process as it is, yet `Exit` sets `pid_` to -1 regardless. The host then runs on with nothing in the object referring to it, so any later cleanup based on `pid_` cannot reach it. I make `Exit` report the failure with the log, send SIGKILL and wait for the process before it clears `pid_`. It still returns -1 in that case, so the callers' checks on the status fail as they do now.

Keeping `pid_` after a time-out and leaving the kill to the destructor looks simpler, but a further `Start` on the same object would overwrite the number. `Exit` also needs a guard for the case where no host was started. Today it would pass -1 to `WaitForExit`, and if that relies on `waitpid`, as it probably does, -1 means any child. Returning -1 directly avoids this.

For `Start`, I wait with `poll` against a deadline on the steady clock, using `Scaled(30000)` to match the harness's own limits. The deadline is fixed once, so a host that keeps printing other text cannot extend the wait. `WaitFor` around a non-blocking read would also be possible, but `poll` wakes as soon as there is output or the pipe closes. An interrupted `poll` or `read` is retried, whereas the present loop takes any negative `read` as the end.

The outcomes of `Start` must stay distinct. If "ready\n" arrives, it returns true. If the pipe closes first, it returns false and `Exit` supplies the status, so a refused host with exit status 3 still gives the wait status 768. If time runs out, `Start` adds a failure with the log, sends SIGKILL and returns false. It deliberately does not reap the process, so that `Exit` still has a status to return, normally 9. That last case matters where a test expects `Start` to fail: a hang must not pass for a refusal. A failed `fork` returns early, because `kill` with pid -1 would signal every process the user may signal.

The tests should pin down the part that can be checked quickly and surely. One new case starts a host, sees it running, kills it, waits until `Running` says false, asks once more, and then expects `Exit` to report SIGKILL. With the present `waitpid` the status would already have been consumed at that point. The existing stop at the end of the root check gets the same wait before it expects 0, which covers a normal exit as well. Before the SIGTERM in the unload test I also assert that the host is still running and that the signal was delivered, so the clean stop is known to be the answer to that signal.

I leave the two time-outs without a case of their own. Provoking them would mean stopping a host and waiting out the full limit, which costs at least 30 seconds per run. The only new headers are `<cerrno>` and `<chrono>`, and the signatures of `Start`, `Exit` and `Running` stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -49,7 +51,8 @@
     std::string Env() const { return "env KELVO_PLATFORM_ROOT='" + root_ + "' HOME='" + root_ + "' "; }
 
     // Starts the host with arguments; true once it printed "ready", false when it ended first
-    // (its exit status is then Exit()).
+    // (its exit status is then Exit()). A host that does neither in time fails the test and is
+    // killed; Exit() then tells of the kill.
     bool Start(const std::string& arguments)
     {
         log_ = kelvo::test::TempPath("root-host.log");
@@ -64,22 +67,62 @@
             _exit(127);
         }
         close(out[1]);
+        if (pid_ < 0) {
+            close(out[0]);
+            return false;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kelvo::test::Scaled(30000));
         std::string printed;
-        char buffer[256];
-        ssize_t n;
-        while (printed.find("ready\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-            printed.append(buffer, size_t(n));
+        bool ready = false, ended = false;
+        while (!ready && !ended) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd output{out[0], POLLIN, 0};
+            int events = poll(&output, 1, int(left));
+            if (events < 0 && errno != EINTR)
+                break;
+            if (events <= 0)
+                continue;
+            char buffer[256];
+            ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                printed.append(buffer, size_t(n));
+                ready = printed.find("ready\n") != std::string::npos;
+            } else if (n == 0 || errno != EINTR) {
+                ended = true;
+            }
+        }
         close(out[0]);
-        return printed.find("ready\n") != std::string::npos;
-    }
-    // Waits for the host's end; its wait status.
+        if (!ready && !ended) {
+            ADD_FAILURE() << "the host neither got ready nor ended in time\n" << Log();
+            kill(pid_, SIGKILL);
+        }
+        return ready;
+    }
+    // Waits for the host's end; its wait status, -1 when none was started. A host that does not
+    // end in time fails the test and is killed, so that it never outlives it (-1 as well).
     int Exit()
     {
+        if (pid_ <= 0)
+            return -1;
         int status = kelvo::test::WaitForExit(pid_);
+        if (status == -1) {
+            ADD_FAILURE() << "the host did not end in time\n" << Log();
+            kill(pid_, SIGKILL);
+            kelvo::test::WaitForExit(pid_);
+        }
         pid_ = -1;
         return status;
     }
-    bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the host has not ended yet. It only looks: the status of an ended host is left
+    // for Exit() to collect.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     int Pid() const { return pid_; }
     std::string Log() const { return kelvo::test::ReadFile(log_); }
     // "tarnser-host ARGUMENTS" as a client of the same user: its exit status, what it printed
@@ -143,7 +186,8 @@
     ASSERT_EQ(0, chmod(user.Path().c_str(), 0777));
     ASSERT_TRUE(kelvo::test::WaitFor([&] { return user.Log().find("is open to others") != std::string::npos; }))
         << user.Log();
-    kill(user.Pid(), SIGTERM);
+    ASSERT_TRUE(user.Running()) << user.Log();
+    ASSERT_EQ(0, kill(user.Pid(), SIGTERM));
     int status = user.Exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << user.Log();
     EXPECT_NE(std::string::npos, user.Log().find("driver TarnSer unloaded")) << user.Log();
@@ -168,5 +212,19 @@
     ASSERT_TRUE(user.Start("")) << user.Log();
     std::string out;
     EXPECT_EQ(0, user.Command("stop", out)) << out;
+    EXPECT_TRUE(kelvo::test::WaitFor([&] { return !user.Running(); })) << user.Log();
     EXPECT_EQ(0, user.Exit());
 }
+
+TEST(HostRootTest, AHostThatEndedIsSeenAsEndedAndKeepsItsStatus)
+{
+    UserRoot user;
+    ASSERT_TRUE(user.Start("")) << user.Log();
+    EXPECT_TRUE(user.Running()) << user.Log();
+    ASSERT_EQ(0, kill(user.Pid(), SIGKILL));
+    ASSERT_TRUE(kelvo::test::WaitFor([&] { return !user.Running(); })) << user.Log();
+    // Asking again changes nothing, and how the host ended is still known.
+    EXPECT_FALSE(user.Running());
+    int status = user.Exit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << user.Log();
+}
